The room 1 fitting tables are harder to maintain than they need to be. A numbered pickup such as `object15` states its item number twice, once in the name and once as the item, so a typo can make the two disagree without any compile error. Progress flags repeat the same family pointer in every row that names one. The three use rules repeat the same selection check and release sequence, which hides how they really differ. Please have each of these facts stated once. Play must stay exactly as it is, including which uses leave the selection flag set.

The tables carry the same fact in more than one form. A step row that offers item 15 writes `.name = "object15"` and `.item = 15` side by side, and eight of the nine step rows do this with their own number. The display copies do it again for `object1`, `object8` and `object7`. The name selects the child of the clip, while `item` selects the taken flag that hides that child. Nothing ties the two values together.

That is a real trap when a row is copied to make a new one. If someone wrote `.name = "object14", .item = 4`, it would compile. The press would still be wired on `object14`, but `hideIfTaken` would ask the strip about item 4. The picture would then vanish or stay according to the wrong item. The present rows are all consistent, so I am removing an opportunity for error and not correcting a wrong row.

The progress flags have a milder form of the same problem. Every `done`, `sets` and `onwardIf` spells out `{&level1::ph, Ph::...}`, although the family is always `ph` and only the enumerator carries information. A small function, `progress`, that takes a `Ph` and returns the `FlagRef` leaves just the meaningful part in the row. Likewise `object(K)` builds the `Pickup` with its name and its item from one number.

The use rules are the third case. `request` checks `h[K]`, sets `mi[K]` and calls `moveinventory()`. `requestAndClear` wraps it and clears `h[K]` afterwards. `secondUse` cannot wrap it, because it sets `mi1m` instead, so it repeats the check, the call and the clearing. The actual differences are two: which release flag is set, and whether the selection flag survives. I want those two visible as arguments of one function, `take`, with the three existing names as one-line callers of it.

I considered deriving the pickup name inside the kit's `Pickup`, from the item number alone. That does not suit this room, because some copies show pictures with names of their own: `sobj3_mc` stands for item 16, for example. It would also reach other rooms that share the kit. A local helper covers the numbered names, and the rows with special names keep writing both values, which there are two independent facts. I also considered passing a lambda per row for `takes`, but `StepRow` wants a plain function pointer and the three named rules read better in the table.

The order inside `take` matters. `moveinventory()` must run while the selection flag is still set, as it does today, because I have not checked whether the room's release code or anything it calls reads `h`. So the release flag is set first, then the items are moved, and only then is the selection cleared if the rule says so. The release flag is passed as `bool&`, which is safe because both `mi[K]` and `mi1m` are fields of the room and outlive the call. Binding `r.mi[K]` before the selection check writes no release flag for the item numbers used in these rows.

Take the tile with item 1. Under the present lines, a press with `h[1]` true sets `mi[1]`, calls `moveinventory()`, clears `h[1]` and returns true. With `h[1]` false it returns false and touches no release flag. Under the new lines, `requestAndClear` calls `take` with `r.mi[K]` and `Selection::Cleared`, which gives the same two outcomes. The chair with item 1 goes through `secondUse`, so it sets `mi1m`, leaves `mi[1]` alone and clears `h[1]`, again as today. The shower with item 3 goes through `request`, sets `mi[3]` and keeps `h[3]` set.

For the rows, `object(15)` yields the name `object15` and item 15, which is exactly what the tile row holds now. `progress(Ph::tileDone)` yields a `FlagRef` on `ph` with the same key. The step table keeps its row order, class names, targets, needs and timings, so each fitting is built from equal data. The pipe row still has no pickup, because it offers none today.

The tables are built during static initialisation, and they already build strings and `FlagRef` objects at that point. The helpers depend on no other static object, so calling them there adds no ordering risk. Since `object` uses `std::to_string`, I include `<string>` directly and do not lean on a kit header to bring it in. The helpers stay in the anonymous namespace, so they cannot clash with names in other parts of the room.

A test should pin the behaviour that the shared function now decides. With item 1 selected, the tile sets `mi1` and clears `h1`, while the chair sets `mi1m`, leaves `mi1` unset and clears `h1`. The shower, pipe, mirror, air vent and cabinet each set their own `mi` flag and leave `h` set. A press without the selection should leave the fitting on frame 1. On the last frame, each fitting with a pickup should offer `object<K>` and hide it once item K is taken, and the vase and mirror copies should hide `object1` and `object8` in the same way.

@@ -9,6 +9,8 @@
 // Kept: the steps go on after the scene is left (timers are never cancelled);
 // the shower, pipe, mirror, air vent and cabinet leave their item's selection
 // flag set, the tile and the chair clear it.
+#include <string>
+
 #include "rooms/common/frame_fitting.h"
 #include "rooms/common/step_fitting.h"
 #include "rooms/level1/level1.h"
@@ -21,64 +23,64 @@
 using Step = rooms::StepRow<level1>;
 using rooms::Pickup;
 
-// The room's side of a use: the item's selection flag must be set; its release
-// request goes in and the item leaves the strip at once.
-bool request(level1& r, int K) {
+// A progress flag of the room, as a row names it.
+rooms::FlagRef<level1> progress(Ph flag) { return {&level1::ph, flag}; }
+// Item K's pickup `object<K>`, or a copy's picture of it.
+Pickup<level1> object(int K) { return Pickup<level1>{.name = "object" + std::to_string(K), .item = K}; }
+
+// What a use leaves of its item's selection flag.
+enum class Selection { Kept, Cleared };
+
+// The room's side of a use: the item's selection flag must be set; the use's
+// release flag goes in and the room carries the requests out at once.
+bool take(level1& r, int K, bool& release, Selection selection) {
   if (!r.h[K]) return false;
-  r.mi[K] = true;
+  release = true;
   r.moveinventory();
+  if (selection == Selection::Cleared) r.h[K] = false;
   return true;
 }
-// The same, and the item's selection flag cleared (the tile).
-bool requestAndClear(level1& r, int K) {
-  if (!request(r, K)) return false;
-  r.h[K] = false;
-  return true;
-}
+bool request(level1& r, int K) { return take(r, K, r.mi[K], Selection::Kept); }
+// The tile.
+bool requestAndClear(level1& r, int K) { return take(r, K, r.mi[K], Selection::Cleared); }
 // The second use of item 1 (the chair): `mi1m`; the item leaves once `mi1` is set too.
-bool secondUse(level1& r, int K) {
-  if (!r.h[K]) return false;
-  r.mi1m = true;
-  r.moveinventory();
-  r.h[K] = false;
-  return true;
-}
+bool secondUse(level1& r, int K) { return take(r, K, r.mi1m, Selection::Cleared); }
 
 const Step kSteps[] = {
-    {.cls = "ghhj_971", .target = "hit_mc", .hidesBack = true, .done = {&level1::ph, Ph::vaseDone},
-     .pickup = Pickup<level1>{.name = "object1", .item = 1}},
+    {.cls = "ghhj_971", .target = "hit_mc", .hidesBack = true,
+     .done = progress(Ph::vaseDone), .pickup = object(1)},
     {.cls = "fhfgh_973", .target = "hitm1", .needs = 1, .takes = requestAndClear, .hidesBack = true,
-     .done = {&level1::ph, Ph::tileDone}, .pickup = Pickup<level1>{.name = "object15", .item = 15}},
+     .done = progress(Ph::tileDone), .pickup = object(15)},
     {.cls = "fhgfh_979", .target = "hitm2", .needs = 3, .takes = request, .hidesBack = true,
-     .done = {&level1::ph, Ph::showerDone}, .pickup = Pickup<level1>{.name = "object6", .item = 6}},
+     .done = progress(Ph::showerDone), .pickup = object(6)},
     {.cls = "gdfg_976", .target = "hitm3", .needs = 6, .takes = request, .stepMs = 200, .hidesBack = true,
-     .done = {&level1::ph, Ph::pipeDone}},
-    {.cls = "hgjg_860", .target = "hitm6", .done = {&level1::ph, Ph::basketDone},
-     .pickup = Pickup<level1>{.name = "object12", .item = 12}},
+     .done = progress(Ph::pipeDone)},
+    {.cls = "hgjg_860", .target = "hitm6",
+     .done = progress(Ph::basketDone), .pickup = object(12)},
     {.cls = "dsgrtyrty_870", .target = "hiy_mc", .needs = 2, .takes = request, .stepMs = 200,
-     .done = {&level1::ph, Ph::mirrorDone}, .pickup = Pickup<level1>{.name = "object8", .item = 8}},
+     .done = progress(Ph::mirrorDone), .pickup = object(8)},
     {.cls = "iui9_865", .target = "hito_mc", .needs = 1, .takes = secondUse, .stepMs = 200,
-     .done = {&level1::ph, Ph::chairDone}, .pickup = Pickup<level1>{.name = "object11", .item = 11}},
+     .done = progress(Ph::chairDone), .pickup = object(11)},
     {.cls = "tyu_876", .target = "yhit", .needs = 4, .takes = request, .stepMs = 200,
-     .done = {&level1::ph, Ph::airVentDone}, .pickup = Pickup<level1>{.name = "object14", .item = 14}},
+     .done = progress(Ph::airVentDone), .pickup = object(14)},
     {.cls = "uiu9_799", .target = "keyhit", .needs = 5, .takes = request, .stepMs = 200, .hidesBack = true,
-     .done = {&level1::ph, Ph::cabinetDone}, .pickup = Pickup<level1>{.name = "object4", .item = 4}},
+     .done = progress(Ph::cabinetDone), .pickup = object(4)},
 };
 
 // A copy that sets a flag is shown on that frame only once the flag is set.
 const Copy kCopies[] = {
     {.cls = "ghhjcopy2_874",
-     .frames = {{.frame = 4, .sets = {&level1::ph, Ph::vaseDone}, .hides = {{.name = "object1", .item = 1}}}}},
+     .frames = {{.frame = 4, .sets = progress(Ph::vaseDone), .hides = {object(1)}}}},
     {.cls = "fdvcxd_795", .frames = {{.frame = 7, .hides = {{.name = "sobj13_mc", .item = 15}}}}},
     {.cls = "dfg545copy_838", .frames = {{.frame = 4, .hides = {{.name = "kush", .item = 6}}}}},
     {.cls = "dsgrtyrtycopy_1081",
-     .frames = {{.frame = 1, .onwardIf = {&level1::ph, Ph::mirrorDone}, .onwardTo = 3},
-                {.frame = 3, .sets = {&level1::ph, Ph::mirrorDone}, .hides = {{.name = "object8", .item = 8}}}}},
-    {.cls = "dfg_812", .frames = {{.frame = 2, .hides = {{.name = "object7", .item = 7}}}}},
+     .frames = {{.frame = 1, .onwardIf = progress(Ph::mirrorDone), .onwardTo = 3},
+                {.frame = 3, .sets = progress(Ph::mirrorDone), .hides = {object(8)}}}},
+    {.cls = "dfg_812", .frames = {{.frame = 2, .hides = {object(7)}}}},
     {.cls = "fhfghr5copy_886", .frames = {{.frame = 2, .hides = {{.name = "ring", .item = 17}}}}},
     {.cls = "gfhgj45_804", .frames = {{.frame = 3, .hides = {{.name = "sym", .item = 10}}}}},
     {.cls = "cvgf_992",
-     .frames = {{.frame = 2, .onwardIf = {&level1::ph, Ph::jigsawDone}, .onwardTo = 3},
+     .frames = {{.frame = 2, .onwardIf = progress(Ph::jigsawDone), .onwardTo = 3},
                 {.frame = 3, .hides = {{.name = "sobj3_mc", .item = 16}}}}},
     {.cls = "y7789_1080", .frames = {{.frame = 1, .hides = {{.name = "sobj14_mc", .item = 5}}}}},
 };
